The velocity statistics tests compare a handful of hand-computed cases, and their largest one fills only two of the 127 sounding velocities. A tally with every counter full, the heaviest input the program can produce, is not tested, nor are velocity pairs tried systematically across the range. Please cover the completely full tally, with note-offs present but ignored, and every pair of different sounding velocities in equal and unequal small counts. All fields should be checked as strictly as they are today, and a failure should say which input caused it. Existing cases must stay.

The present test walks a table of `Case` entries, calls `ComputeVelocityStatistics` on each and compares all eight fields of the result with values worked out by hand. That is a good anchor, because nobody has to trust a second implementation. Its weakness is reach: someone has to think of each entry, so the table holds only a few points of a large input space.

The case named "full counters" shows the gap best. It puts 10000 notes on velocity 50 and 10000 on velocity 51, so only two counters are full. The tally caps each counter at 10000, and there are 127 sounding velocities, so the real maximum is 1,270,000 notes. A calculation that accumulates squared velocities in 32 bits would pass today: 10000 times 2500 plus 10000 times 2601 is 51,010,000. With every counter full the same sum is 6,908,800,000, which is above the largest unsigned 32-bit value. I am not claiming that the code makes this mistake, only that the present case would not reveal it.

The full tally still has hand-computable answers, so it belongs in the table. The velocities 1 to 127 are equally frequent, so the mean is 64. The note count is even, and both middle notes fall on velocity 64, so the median is 64 too. The variance of a uniform run of 127 integers is (127^2 - 1) / 12, which is 1344, and its root is 36.66060555964672. Every velocity ties for the most frequent, so the lowest one, 1, wins, and there are 127 different velocities. I fill index 0 as well, so that counting note-offs by mistake would give 1,280,000 notes instead of 1,270,000.

For breadth I want a sweep, and a sweep needs expected values from somewhere. One option is to expand the counts into a sorted list of notes and calculate the statistics from that list. It would handle any input, but it amounts to a second implementation with its own loops and its own chance of being wrong. Two velocities at a time are enough to exercise every field, and there each field follows from a short formula. With `a` notes at `low` and `b` notes at `high`, the standard deviation is (`high` - `low`) times the root of `a * b`, divided by `a + b`. I prefer that, since a reader can verify it on paper.

The count splits are 1:1, 1:2, 2:1, 1:3 and 3:1. The equal split puts the two middle notes on different velocities and creates a tie for the most frequent. The 1:2 and 2:1 splits give an odd total, and 1:3 and 3:1 give an even total whose two middle notes share a velocity. For velocities 1 and 127 with one note each, the expected mean and median are 64, the deviation is 63 and the most frequent velocity is 1. For one note at 20 and three at 90, the mean is 72.5, the median and the most frequent velocity are 90, and the deviation is about 30.31.

There are 8001 pairs of different velocities, so five splits give 40,005 inputs. They are tiny, which should keep the sweep cheap. Each one also carries seven note-offs, so leaving those out is checked next to every pair rather than in isolation.

Both tests need the same eight comparisons. Copying them would let the strictness drift apart, so I move them into one helper, `ExpectStatistics`, which takes the actual and the expected statistics. Mean and median keep `EXPECT_DOUBLE_EQ`, the standard deviation keeps its tolerance of 1e-9, and the remaining fields keep `EXPECT_EQ`. The comment on the tolerance speaks of a rounded decimal, which would not describe a root calculated in the sweep, so its wording has to become more general.

Failures need an identity too. The table loop already sets a `SCOPED_TRACE` with the case name, and that trace is still active while the helper runs. The sweep sets its own trace with both velocities and their counts. A broken rule would probably fail for thousands of pairs at once, so the sweep returns after the first failing input instead of flooding the output.

The only new include is `<cmath>`, for `std::sqrt`. What the tests should pin down is the documented contract: the median of an even count is the mean of the two middle notes, the deviation treats the notes as a whole population, and ties go to the lowest velocity. All the new expectations follow from those rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "results/NoteName.h"
@@ -27,9 +28,26 @@
     VelocityStatistics expected;
 };
 
+// Compares every field, so that all tests here are equally strict.
+void ExpectStatistics(const VelocityStatistics& s, const VelocityStatistics& expected)
+{
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.minimum, expected.minimum);
+    EXPECT_EQ(s.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(s.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(s.median, expected.median);
+    // The expected root is rounded, so it gets a small absolute tolerance, while mean and median
+    // must match to within a few units in the last place.
+    EXPECT_NEAR(s.standardDeviation, expected.standardDeviation, 1e-9);
+    EXPECT_EQ(s.mostFrequent, expected.mostFrequent);
+    EXPECT_EQ(s.uniqueVelocities, expected.uniqueVelocities);
+}
+
 // Worked by hand from the notes each case lists.
 TEST(VelocityStatisticsTest, HandComputedCases)
 {
+    VelocityCounts full{};
+    full.fill(10000);
     const std::vector<Case> cases = {
         {"no note", Counts({}), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"note-offs alone are no sounding notes", Counts({{0, 12}}), {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -46,22 +64,36 @@
         {"tie for the most frequent", Counts({{90, 2}, {30, 2}}), {4, 30, 90, 60, 60, 30, 30, 2}},
         // the two middle notes of 20,000 are 50 and 51
         {"full counters", Counts({{50, 10000}, {51, 10000}}), {20000, 50, 51, 50.5, 50.5, 0.5, 50, 2}},
+        // 1..127 equally often, the note-offs left out: variance (127^2 - 1)/12 = 1344
+        {"every counter full", full, {1270000, 1, 127, 64, 64, 36.66060555964672, 1, 127}},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure in this pass, as the checks themselves show only
         // values.
         SCOPED_TRACE(c.name);
-        const VelocityStatistics s = ComputeVelocityStatistics(c.counts);
-        EXPECT_EQ(s.count, c.expected.count);
-        EXPECT_EQ(s.minimum, c.expected.minimum);
-        EXPECT_EQ(s.maximum, c.expected.maximum);
-        EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
-        EXPECT_DOUBLE_EQ(s.median, c.expected.median);
-        // The expected root is a rounded decimal, so it gets a small absolute tolerance, while
-        // mean and median must match to within a few units in the last place.
-        EXPECT_NEAR(s.standardDeviation, c.expected.standardDeviation, 1e-9);
-        EXPECT_EQ(s.mostFrequent, c.expected.mostFrequent);
-        EXPECT_EQ(s.uniqueVelocities, c.expected.uniqueVelocities);
+        ExpectStatistics(ComputeVelocityStatistics(c.counts), c.expected);
+    }
+}
+
+// With a notes at low and b at high, the variance is (high - low)^2 * a * b / (a + b)^2.
+TEST(VelocityStatisticsTest, EveryPairOfVelocities)
+{
+    const std::vector<std::pair<int, int>> splits = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}};
+    for (int low = 1; low <= 127; ++low) {
+        for (int high = low + 1; high <= 127; ++high) {
+            for (auto [a, b] : splits) {
+                SCOPED_TRACE(testing::Message() << a << " at " << low << ", " << b << " at " << high);
+                const double notes = a + b;
+                const VelocityStatistics expected = {
+                    static_cast<std::uint64_t>(a + b), low, high, (a * low + b * high) / notes,
+                    a == b ? (low + high) / 2.0 : (a > b ? low : high),
+                    (high - low) * std::sqrt(a * b) / notes, a >= b ? low : high, 2};
+                ExpectStatistics(ComputeVelocityStatistics(Counts({{0, 7}, {low, a}, {high, b}})), expected);
+                // A broken rule fails most pairs; the first one tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
